The conversion test program spends avoidable work on building its output: each conversion line is assembled from several small appends, and each read line goes through a throwaway string. Make line building cheaper, with the printed text staying byte for byte the same, because the two builds are compared on it.

Print converts a double two or three times into the same start of `text` and copies each result into `lines` before the next conversion overwrites it. With the separators and the newline that makes six appends for a value below 1e30 in magnitude and four for a larger one. Each append checks capacity and updates the length of a string that keeps growing. Read has a different waste: `s + text` builds a temporary string only to copy it into `lines`. `text` always holds at least the 16 hex digits of the result, so that temporary is probably too long for the small-string storage of either standard library and costs a heap allocation per line. The program probably writes tens of thousands of lines, so this is the part that repeats most outside the conversions themselves.

The converters take a range and return where they stopped, so Print can let each one continue where the previous one ended, put the separators in between, and append the finished line once. In Read, appending `s` and then `text` avoids the temporary without changing the order of the characters. Reserving space in `lines` up front would only reduce its regrowth; the small appends and the temporary would remain, and it would need a guessed size.

Sharing one buffer raises the question of room. The shortest text fits in `ShortestCharsMax`, which is 32. The scientific text with 17 digits needs at most 25 characters, and the fixed text below 1e30 at most 35. With two spaces and a newline that is 95, far below the 400 in `text`, so no conversion should run out of room and the separators stay inside the array. The bound depends on the 1e30 condition, so I keep that condition as it is and note the sum beside the buffer.

For 0.5 the line is "0.5 5.00000000000000000e-01 0.500" and a newline, 34 characters. Today it arrives in `lines` through six appends; afterwards the same 34 characters arrive in one. A value such as 1e300 skips the fixed text and goes from four appends to one. What has to be checked is that the full output is identical before and after in both the native and the browser build, since that text is the whole result of the program.

@@ -27,15 +27,19 @@
 std::string lines;
 
 void Print(double v) {
+    // The whole line is built here and appended once. It always fits: at most 32 characters of
+    // shortest text, 25 of scientific, 35 of fixed (below 1e30), two spaces and the newline.
     char text[400];
-    lines.append(text, rtl::ShortestChars(text, text + sizeof text, v).ptr);
-    lines += ' ';
-    lines.append(text, rtl::ScientificChars(text, text + sizeof text, v, 17).ptr);
+    char* const last = text + sizeof text;
+    char* p = rtl::ShortestChars(text, last, v).ptr;
+    *p++ = ' ';
+    p = rtl::ScientificChars(p, last, v, 17).ptr;
     if (std::fabs(v) < 1e30) {
-        lines += ' ';
-        lines.append(text, rtl::FixedChars(text, text + sizeof text, v, 3).ptr);
+        *p++ = ' ';
+        p = rtl::FixedChars(p, last, v, 3).ptr;
     }
-    lines += '\n';
+    *p++ = '\n';
+    lines.append(text, p);
 }
 
 void Read(const std::string& s, std::chars_format format = std::chars_format::general) {
@@ -49,7 +53,8 @@
                   : r.ec == std::errc::invalid_argument    ? 1
                   : r.ec == std::errc::result_out_of_range ? 2
                                                            : 3);
-    lines += s + text;
+    lines += s;
+    lines += text;
 }
 
 }  // namespace
